`screenshotLike` is only sound for large pictures. When the picture is narrower than 800 pixels, the browser window has no room for its main text and the text drawing runs into undefined behaviour. On low pictures such as 1280 by 720, the photo hangs out of the bottom of the window onto the desktop, and on very narrow ones the sidebar sticks out at the side. We want small sizes to work and whatever belongs to a window to stay inside it. Sizes where everything already fits must keep exactly the same pixels, because the benchmarks encode this picture.

The layout in `screenshotLike` mixes two kinds of measures. The browser window scales with the picture, because `w1` is three fifths of the width and `h1` is four fifths of the height. The things inside it use fixed distances: a sidebar 220 pixels wide, margins of 480 pixels in total around the main text, and a photo that starts 110 pixels plus half of `h1` below the window's top. At large sizes the fixed parts fit easily, but nothing makes them fit at small ones.

The most serious effect is in `drawText`. It receives `w1 - 480` as its width and builds `lineEnd(width / 3, width)` from it. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. For a negative width, division by three moves the value towards zero, so `width / 3` is greater than `width` and the precondition is broken. That is undefined behaviour, not merely an ugly picture.

Take 640 by 480. `w1` is 384, so the main text gets a width of -96 and the distribution gets the bounds -32 and -96. The standard promises nothing about what such a generator returns, and the value decides where a line of text ends. The same thing happens in the editor once `edW - 80` drops below zero, which is the case for pictures 257 pixels wide or less.

The second effect needs no unusual size. At 1280 by 720 the window starts at y = 24 and `h1` is 576, so it ends at y = 600. The photo starts at 24 + 110 + 288 = 422 and is 192 pixels high, so it ends at 614. Its last 14 rows, each 256 pixels wide, are painted below the window on the desktop. This begins at heights of roughly 820 pixels and less.

The sidebar has the same flaw in the other direction. At a picture width of 320, `w1` is 192 while the sidebar is still 220 pixels wide, so it reaches 28 pixels past the window's right edge. `fillRect` does not help here, because it clips to the edges of the picture and knows nothing of a window. The cause is therefore one and the same: a shape that belongs to a window is never told where that window ends.

I give the helpers that knowledge. A small struct, `panelRect`, holds the position and size of a window, and `fillRect` clips to it as well as to the picture. `drawText` passes it on to every stroke. The browser and the editor each get their own `panelRect`, and the taskbar with its icons uses one that covers the whole screen, so those shapes are clipped just as they are now.

The obvious alternative is to scale the fixed distances with the picture. I reject it because it would move the sidebar, the text and the photo at large sizes too. The benchmarks encode this picture, at 2560 by 1440 among other sizes, and their inputs should not shift because of a defect at small sizes. Clipping leaves a shape untouched whenever it already lies inside its window.

Clipping alone does not cure the negative width, since the distribution is constructed before any pixel is painted. `drawText` therefore returns at once when `width` is negative. I test for less than zero and not for zero or less on purpose. At a picture width of 800 the main text gets a width of exactly 0, the bounds are 0 and 0, and that is valid: each line ends where it starts and no word is drawn. Leaving that case on its present path keeps its use of the random numbers as it is.

The order of random numbers matters for the photo as well. Text and photo share one generator, and the sidebar and editor text are drawn after the photo. If I simply ended the photo's loops at the window's edge, the 14 cut rows at 1280 by 720 would consume no numbers, and all the text painted later would come out different. So I draw the three noise values for each pixel first and only then skip a pixel outside the window.

The three values go into a braced array, whose initialisers are evaluated from left to right. Today the calls to `grain(random)` happen in three consecutive statements for red, green and blue, so the sequence is identical. For a pixel inside the window the result is the same expression with the same noise.

Under the present lines, the pixel at x = 272, y = 605 of the 1280 by 720 picture belongs to the photo. There `u` is 0, so its red value is 120 plus noise. With the new check, 605 is not below the window's bottom of 600, so the pixel is skipped and keeps the desktop colour painted before. A pixel at the same x and y = 590 still shows the photo, with the value it has today.

For 640 by 480, `drawText` now returns for the main text before it touches the generator, so the browser simply has no main text. The photo runs from y = 318 to 446 while the window ends at 400, so its last 46 rows are cut off. The sidebar still fits in the 384 pixels and is drawn in full, and the editor text has 117 pixels, so it appears as well.

Very low pictures are covered by the same rule. The window's title bar is 32 pixels high and the address bar reaches down to 68 pixels below the window's top, and both now stop at the window's bottom if `h1` is smaller. The heights passed for the sidebar and the two lower texts can be negative. That is harmless, because the loops over rows and lines then do not run at all.

A test should pin down three things. A picture of 640 by 480 should be produced without a complaint from a library built with assertions. At 1280 by 720, the row at y = 605 below the window should show no photo, while a row above 600 still does. For a size such as 1920 by 1080, where the photo ends at 866 and the window at 900, the bytes should equal those produced today. The last check compares against the present output on the same standard library, since distributions probably give different numbers on another one.

@@ -63,12 +63,24 @@
 
 namespace {
 
-// Clips to the picture, so callers may pass rectangles that reach past its edges; a width or
-// height of zero or less paints nothing. The colour is 0xRRGGBB, and the casts keep the low byte
-// of each shift.
-void fillRect(testPicture& picture, int left, int top, int width, int height, std::uint32_t rgb) {
-  for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x) {
+// A window of the drawn screen, or the whole screen: shapes painted into it end at its edges. The
+// right and bottom edges are the first column and row outside.
+struct panelRect {
+  int left, top, width, height;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// Clips to the panel and to the picture, so callers may pass rectangles that reach past the edges
+// of either; a width or height of zero or less paints nothing. The position counts from the
+// picture's corner, not the panel's. The colour is 0xRRGGBB, and the casts keep the low byte of
+// each shift.
+void fillRect(testPicture& picture, const panelRect& panel, int left, int top, int width, int height,
+              std::uint32_t rgb) {
+  const int right = std::min({left + width, panel.right(), picture.width});
+  const int bottom = std::min({top + height, panel.bottom(), picture.height});
+  for (int y = std::max({top, panel.top, 0}); y < bottom; ++y) {
+    for (int x = std::max({left, panel.left, 0}); x < right; ++x) {
       std::uint8_t* p = picture.at(x, y);
       p[0] = static_cast<std::uint8_t>(rgb >> 16);
       p[1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -80,8 +92,12 @@
 
 // Lines of glyph-like marks, as text looks from a distance: strokes with a
 // grey anti-aliased rim, words of varying length, ragged line ends.
-void drawText(testPicture& picture, std::mt19937& random, int left, int top, int width, int height, std::uint32_t ink,
-              int lineHeight) {
+void drawText(testPicture& picture, const panelRect& panel, std::mt19937& random, int left, int top, int width,
+              int height, std::uint32_t ink, int lineHeight) {
+  // In a small picture the margins can exceed the window: a browser 384 wide leaves its main text
+  // 384 - 480 = -96. The bounds of lineEnd would then be -32 and -96, the wrong way round, which
+  // the distribution does not allow. A width of 0 is valid and draws no words.
+  if (width < 0) return;
   std::uniform_int_distribution<int> glyphWidth(4, 8), wordLength(2, 9), lineEnd(width / 3, width);
   std::uniform_int_distribution<int> strokeShape(0, 15), colourPick(0, 9);
   const std::uint32_t accents[] = {0x4fa3ff, 0xe0a040, 0x60c070};
@@ -103,13 +119,13 @@
         const int glyphTop = line + 3, glyphHeight = lineHeight - 7;
         // The four bits of shape switch the left stem, right stem, middle bar and base bar on or
         // off, giving 16 forms; shape 0 shows nothing but the rim.
-        if (shape & 1) fillRect(picture, x, glyphTop, 1, glyphHeight, colour);
-        if (shape & 2) fillRect(picture, x + w - 2, glyphTop + 2, 1, glyphHeight - 2, colour);
-        if (shape & 4) fillRect(picture, x, glyphTop + glyphHeight / 2, w - 1, 1, colour);
-        if (shape & 8) fillRect(picture, x, glyphTop + glyphHeight - 1, w - 1, 1, colour);
+        if (shape & 1) fillRect(picture, panel, x, glyphTop, 1, glyphHeight, colour);
+        if (shape & 2) fillRect(picture, panel, x + w - 2, glyphTop + 2, 1, glyphHeight - 2, colour);
+        if (shape & 4) fillRect(picture, panel, x, glyphTop + glyphHeight / 2, w - 1, 1, colour);
+        if (shape & 8) fillRect(picture, panel, x, glyphTop + glyphHeight - 1, w - 1, 1, colour);
         // Mixes the colour halfway to white. The mask clears the lowest bit of each channel so
         // that halving moves no bit into its neighbour: 0x202124 becomes 0x101012, then 0x8f8f91.
-        fillRect(picture, x + 1, glyphTop, w - 2, 1, (colour & 0xfefefe) / 2 + 0x7f7f7f);
+        fillRect(picture, panel, x + 1, glyphTop, w - 2, 1, (colour & 0xfefefe) / 2 + 0x7f7f7f);
         x += w;
       }
       x += 5;
@@ -142,10 +158,11 @@
   const int w1 = width * 3 / 5, h1 = height * 4 / 5;
   // At 1920 by 1080 this window covers x 48 to 1200 and y 36 to 900, clear of the editor, which
   // starts at x = 1280.
-  fillRect(picture, width / 40, height / 30, w1, h1, 0xffffff);
-  fillRect(picture, width / 40, height / 30, w1, 32, 0xdfe3ea);
-  fillRect(picture, width / 40 + 8, height / 30 + 40, w1 - 16, 28, 0xf1f3f4);
-  drawText(picture, random, width / 40 + 240, height / 30 + 90, w1 - 480, h1 / 2, 0x202124, 22);
+  const panelRect browser{width / 40, height / 30, w1, h1};
+  fillRect(picture, browser, browser.left, browser.top, w1, h1, 0xffffff);
+  fillRect(picture, browser, browser.left, browser.top, w1, 32, 0xdfe3ea);
+  fillRect(picture, browser, browser.left + 8, browser.top + 40, w1 - 16, 28, 0xf1f3f4);
+  drawText(picture, browser, random, browser.left + 240, browser.top + 90, w1 - 480, h1 / 2, 0x202124, 22);
   // The photo starts 20 pixels below the area given to the text: at 1080 high the text area ends
   // at y = 558 and the photo begins at 578.
   const int photoLeft = width / 40 + 240, photoTop = height / 30 + 110 + h1 / 2, photoW = w1 / 3, photoH = h1 / 3;
@@ -155,26 +172,34 @@
   for (int y = photoTop; y < std::min(photoTop + photoH, height); ++y) {
     for (int x = photoLeft; x < std::min(photoLeft + photoW, width); ++x) {
       std::uint8_t* p = picture.at(x, y);
+      // In a small picture the photo can reach past the window: at 1280 by 720 it would end at
+      // y = 614 and the window ends at 600. The noise is drawn for the pixels cut off as well, so
+      // that the cut does not alter the text painted later.
+      const int noise[3] = {grain(random), grain(random), grain(random)};
+      if (x >= browser.right() || y >= browser.bottom()) continue;
       const double u = (x - photoLeft) / 40.0, v = (y - photoTop) / 33.0;
-      p[0] = static_cast<std::uint8_t>(std::clamp(int(120 + 80 * std::sin(u) * std::cos(v)) + grain(random), 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(int(140 + 70 * std::sin(u * 0.7 + v)) + grain(random), 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp(int(90 + 60 * std::cos(u * 1.3 - v)) + grain(random), 0, 255));
-    }
-  }
-  fillRect(picture, width / 40, height / 30 + 76, 220, h1 - 76, 0xf8f9fa);
-  drawText(picture, random, width / 40 + 16, height / 30 + 90, 180, h1 - 120, 0x3c4043, 28);
+      p[0] = static_cast<std::uint8_t>(std::clamp(int(120 + 80 * std::sin(u) * std::cos(v)) + noise[0], 0, 255));
+      p[1] = static_cast<std::uint8_t>(std::clamp(int(140 + 70 * std::sin(u * 0.7 + v)) + noise[1], 0, 255));
+      p[2] = static_cast<std::uint8_t>(std::clamp(int(90 + 60 * std::cos(u * 1.3 - v)) + noise[2], 0, 255));
+    }
+  }
+  // The sidebar keeps its 220 pixels until the window itself is narrower.
+  fillRect(picture, browser, browser.left, browser.top + 76, 220, h1 - 76, 0xf8f9fa);
+  drawText(picture, browser, random, browser.left + 16, browser.top + 90, 180, h1 - 120, 0x3c4043, 28);
   // A dark editor with coloured code.
   const int edLeft = width * 2 / 3, edTop = height / 12, edW = width / 3 - width / 40, edH = height * 3 / 4;
-  fillRect(picture, edLeft, edTop, edW, edH, 0x1e1e1e);
-  fillRect(picture, edLeft, edTop, edW, 30, 0x323233);
-  fillRect(picture, edLeft, edTop + 30, 48, edH - 30, 0x252526);
-  drawText(picture, random, edLeft + 60, edTop + 40, edW - 80, edH - 50, 0xd4d4d4, 19);
+  const panelRect editor{edLeft, edTop, edW, edH};
+  fillRect(picture, editor, edLeft, edTop, edW, edH, 0x1e1e1e);
+  fillRect(picture, editor, edLeft, edTop, edW, 30, 0x323233);
+  fillRect(picture, editor, edLeft, edTop + 30, 48, edH - 30, 0x252526);
+  drawText(picture, editor, random, edLeft + 60, edTop + 40, edW - 80, edH - 50, 0xd4d4d4, 19);
   // Taskbar with icons.
-  fillRect(picture, 0, height - taskbar, width, taskbar, 0x202020);
+  const panelRect screen{0, 0, width, height};
+  fillRect(picture, screen, 0, height - taskbar, width, taskbar, 0x202020);
   // The added step carries from one channel into the next from the third icon on (i = 2 gives
   // 0x509100), and the sum stays within 24 bits up to the last icon, 0xe12220.
   for (int i = 0; i < 12; ++i)
-    fillRect(picture, width / 2 - 300 + i * 50, height - taskbar + 4, taskbar - 8, taskbar - 8,
+    fillRect(picture, screen, width / 2 - 300 + i * 50, height - taskbar + 4, taskbar - 8, taskbar - 8,
              0x3070c0 + static_cast<std::uint32_t>(i) * 0x101020);
   return picture;
 }
